The train details screen lays out its rows for a table exactly 320 points wide. On a wider table the stations, times, duration and ticket counts stay bunched at the left, an empty strip is left on the right, and long station names run out of room although there is space beside them. The columns should spread over the table's actual width, keeping their left margin. The "Ticket information" heading must stay centred over its values, and the "Duration" caption must stay above the duration. Tables of 320 points or less should look exactly as they do today.

Every label on this screen gets its horizontal position from a literal. The train row puts the start station at x 30 with width 100, the end station at x 141 with width 90, and the duration at x 250 with width 70. The seat rows put the seat name at x 30 with width 150 and the value at x 220 with width 100. Both sets of columns end at exactly 320 points, so the layout assumes a table 320 points wide, and nothing in the cell code asks the table how wide it really is.

The cell method cannot ask, because it leaves its `TableView&` parameter unnamed. The section header is already half way there: its background line is as wide as `table.frame().width()`, yet the two labels placed on that line still use the fixed 30 and 220. On a wider table the header therefore stretches while its texts do not.

Take a table 375 points wide. Today the duration label still covers 250 to 320 and leaves 55 points unused, and the ticket values are centred around x 270. The start station has 100 points for its name plus the localized suffix, so a long name is probably cut off with an ellipsis while that room goes to waste. At 768 points the unused strip is 448 points, which is more than half of the table.

There is a second weakness in the same lines. The ticket heading and the ticket values must share one column, and today only a comment ties the two pairs of 220 and 100 together. The caption and the duration label repeat 250 and 70 in the same way. If I made each frame depend on the width where it stands, I would repeat the arithmetic in every place and make that agreement easier to break.

So I want one description of the columns and one function that fits them to a table. `kDrawnColumns` holds today's x and width pairs, and `columnsFor` returns them for the width of a given table. The header labels, the train row, the caption and the seat rows then take x and width from the result and add only their own y and height through `Column::at`. The heading and the values agree because they read the same `tickets` column.

For the stretching itself I considered multiplying everything by the table width over 320. That would also scale the left margin, which would become 72 points on a 768-point table, and a wide margin helps nobody. Instead I keep the margin at 30 and stretch only what lies to the right of it, by (width - 30) / 290. A column that ends at 320 in the drawn layout then ends at the table's right edge, whatever the width.

Autoresizing masks on the labels are another option, since `View` offers them. They depend on the size of the superview at the moment when a label is added, and a freshly made cell has probably not been given its final size by then. A cell subclass with its own `layoutSubviews` would also work, but it is a lot of machinery for labels that are made anew on every call. Reading the table's width while building follows what the header line already does.

Fractional positions can make text look soft, so I round. I round the left and right edges and take the width as their difference, instead of rounding x and width separately. Two rounded values could otherwise add up to one point more or less than the table, whereas a rounded right edge lands on the table's edge for any whole-point width.

For the 375-point table the stretch is 345 / 290, about 1.19. The start station goes from 30 to 149 and so gets 119 points instead of 100. The end station and its time start at 162 with width 107, and the duration starts at 292 with width 83. The ticket column starts at 256 with width 119, so its centre moves from 270 to 315.5, for the heading and the values alike.

For a 320-point table the stretch is 290 / 290, which is exactly 1 in floating point, and all inputs are whole numbers, so rounding changes nothing. Each frame comes out as it is today, down to the start time, which keeps its width of 80 although the station above it has 100. That is why the start time has a column of its own: merging the two would be harmless to look at, but it would alter a frame that has no reason to change.

Narrower tables need a decision. Shrinking the columns in proportion would cut texts that fit today, and a table that has no frame yet would give a negative stretch. I therefore take the larger of the table's width and 320 before computing anything. A table of 300 points, or of zero points, gets the same frames as now, so asking for a cell from a bare `TableView` still gives usable labels.

The vertical layout stays out of this. The y values and heights are passed through unchanged, so the caption still starts at y 0 with one measured line of height, above the duration label at y 21. The texts, fonts, colours and alignments also stay as they are, and so does the rule that the caption appears only when the train has a duration. Callers hand the screen a record through `getTrainDetail`, and that contract is not affected.

One thing still has to be checked, namely the moment at which the table asks for its cells. If it built them before reaching its final width and then kept them, they would hold columns for the old width. The header line has the same dependency today, and the base screen does not rotate, so I expect the width to be settled by then. I would confirm it on a wide screen before relying on it.

A test should ask for the train row, a seat row and the section 1 header from tables of 320 and 375 points. At 320 it should pin today's frames, including x 220 and width 100 for the ticket column. At 375 it should expect the heading and the value to share x 256 and width 119, the caption and the duration to share x 292, and the last column to end at 375. A table without a frame should give the 320-point positions.

@@ -3,9 +3,14 @@
  * duration; section 1 has one row per entry of kSeats. getTrainDetail stores the record before the
  * view loads. viewDidLoad localizes the seat names, titles the bar with the train number, and sets
  * this controller as the table's data source and delegate. Cells read the stored record through
- * intercity::valueOf<Train> for the train row and through seatValue for the seat rows.
+ * intercity::valueOf<Train> for the train row and through seatValue for the seat rows. Labels take
+ * their x and width from columnsFor, which spreads the columns over the table's width, so the
+ * section header and the rows below it always agree.
  */
 #include "src/intercity/TrainDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/text_layout.h"
 #include "platform/ui/label.h"
@@ -38,6 +43,48 @@
 };
 
 Color textGrey() { return *Color::fromHex("#4b4a4a"); }
+
+// The columns are drawn for a table of kDrawnWidth. The left margin is the same in every table;
+// what lies to the right of it stretches when the table is wider.
+constexpr double kDrawnWidth = 320;
+constexpr double kLeftMargin = 30;
+
+// The horizontal part of a label's frame, in points; at() adds the vertical part.
+struct Column {
+  double x;
+  double width;
+  platform::base::Rect at(double y, double height) const { return {x, y, width, height}; }
+};
+
+// The first four belong to the train row, the last two to the seat rows and their header.
+struct Columns {
+  Column startPlace;
+  Column startTime;
+  Column end;
+  Column duration;
+  Column seat;
+  Column tickets;
+};
+// In the order of the fields above. The duration and the tickets end at the right edge.
+const Columns kDrawnColumns = {{30, 100}, {30, 80}, {141, 90}, {250, 70}, {30, 150}, {220, 100}};
+
+Column stretched(const Column& drawn, double stretch) {
+  // The edges are rounded rather than the width, so a column drawn up to the table's right edge
+  // still ends there.
+  const auto edge = [&](double x) { return std::round(kLeftMargin + (x - kLeftMargin) * stretch); };
+  const double left = edge(drawn.x);
+  return {left, edge(drawn.x + drawn.width) - left};
+}
+
+Columns columnsFor(const TableView& table) {
+  // A narrower table, or one without a frame yet, gets the columns as drawn: shrinking them would
+  // cut their texts.
+  const double width = std::max(table.frame().width(), kDrawnWidth);
+  const double stretch = (width - kLeftMargin) / (kDrawnWidth - kLeftMargin);
+  return {stretched(kDrawnColumns.startPlace, stretch), stretched(kDrawnColumns.startTime, stretch),
+          stretched(kDrawnColumns.end, stretch),        stretched(kDrawnColumns.duration, stretch),
+          stretched(kDrawnColumns.seat, stretch),       stretched(kDrawnColumns.tickets, stretch)};
+}
 
 }  // namespace
 
@@ -84,18 +131,20 @@
   // Section 0 gets no header view, only the 20-point gap from heightForHeaderInSection.
   if (section == 0) return nullptr;
   auto header = intercity::makeLine({0, 0, table.frame().width(), 30}, Color::clear());
-  auto species = intercity::lineLabel({30, 8, 150, 17.5}, Font::boldSystem(15), Color::black());
+  const auto columns = columnsFor(table);
+  auto species = intercity::lineLabel(columns.seat.at(8, 17.5), Font::boldSystem(15), Color::black());
   species->setText(platform::ui::localized("TrainSpecies"));
   header->addSubview(species);
-  // The x of 220 and width of 100 line up with the seat value labels added in
-  // cellForRowAtIndexPath, so the header stands over its column.
-  auto tickets = intercity::lineLabel({220, 8, 100, 15}, Font::boldSystem(15), Color::black(), TextAlignment::Center);
+  // The seat value labels added in cellForRowAtIndexPath use the same column, so the header
+  // stands over its values at any table width.
+  auto tickets = intercity::lineLabel(columns.tickets.at(8, 15), Font::boldSystem(15), Color::black(),
+                                      TextAlignment::Center);
   tickets->setText(platform::ui::localized("Ticket information"));
   header->addSubview(tickets);
   return header;
 }
 
-std::shared_ptr<platform::ui::TableViewCell> TrainDetailViewController::cellForRowAtIndexPath(TableView&,
+std::shared_ptr<platform::ui::TableViewCell> TrainDetailViewController::cellForRowAtIndexPath(TableView& table,
                                                                                               const IndexPath& ip) {
   // A new cell is made on every call with no reuse, so no labels from an earlier row stay behind.
   auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "TrainDetail");
@@ -106,13 +155,15 @@
     label->setText(text);
     content->addSubview(label);
   };
+  const auto columns = columnsFor(table);
   if (ip.section == 0) {
     const auto train = intercity::valueOf<intercity::Train>(m_pTrainDetailDic);
-    add({30, 11, 100, 15}, train.startPlace + platform::ui::localized("Start1"));
-    add({141, 11, 90, 15}, train.endPlace + platform::ui::localized("End1"));
-    add({30, 32, 80, 15}, train.startTime);
-    add({141, 32, 90, 15}, train.endTime);
-    add({250, 21, 70, 15}, train.duration);
+    // Each station stands above its time; the duration is centred beside the two lines.
+    add(columns.startPlace.at(11, 15), train.startPlace + platform::ui::localized("Start1"));
+    add(columns.end.at(11, 15), train.endPlace + platform::ui::localized("End1"));
+    add(columns.startTime.at(32, 15), train.startTime);
+    add(columns.end.at(32, 15), train.endTime);
+    add(columns.duration.at(21, 15), train.duration);
     // A bare "06:25" beside the times reads as a time of day: its caption
     // stands above it, in the result rows' caption style.
     if (!train.duration.empty()) {
@@ -120,14 +171,14 @@
       // The caption is exactly one measured line of the 12-point font tall, so it fits from y 0
       // above the duration label at y 21.
       const double line = platform::render::measureText("禾", font).height;
-      auto caption = intercity::lineLabel({250, 0, 70, line}, font, *Color::fromHex("#9f9fa1"));
+      auto caption = intercity::lineLabel(columns.duration.at(0, line), font, *Color::fromHex("#9f9fa1"));
       caption->setText(platform::ui::localized("Duration"));
       content->addSubview(caption);
     }
     return cell;
   }
   // The row is checked against the localized list, which stays empty until viewDidLoad has run.
-  add({30, 8, 150, 17.5}, ip.row < int(m_pSeatMsgAry.size()) ? m_pSeatMsgAry[size_t(ip.row)] : "");
-  add({220, 8, 100, 15}, seatValue(ip.row), TextAlignment::Center);
+  add(columns.seat.at(8, 17.5), ip.row < int(m_pSeatMsgAry.size()) ? m_pSeatMsgAry[size_t(ip.row)] : "");
+  add(columns.tickets.at(8, 15), seatValue(ip.row), TextAlignment::Center);
   return cell;
 }
